A script can add points to a chart series with AddXY, AddX, AddY and their null variants, but it cannot read them back from the series. XValues and YValues tell only how many values there are, not what they hold.

Scripts should be able to ask a TChartSeries for its Count, and for one point's XValue[i], YValue[i], XLabel[i], ValueColor[i] and IsNull(i), so that they can compute on or check plotted data without keeping a second copy. An index outside 0..Count-1 should fail with the same error text as Series[i] on a chart. Writing to the indexed properties changes nothing.

The script side of a series is write-only where its points are concerned. The registrations offer AddNullXY, AddX and AddY, each returning the new point's index, but no member accepts that index afterwards. XValues and YValues hand out a TChartValueList, which gives scripts DateTime and Count and no way to reach an element. A script that wants the highest plotted value, or the label of the last point, has to keep its own arrays beside the series.

The model already has everything needed. chart::Series has count(), label(i), isNull(i) and pointColor(i), and its x and y lists have value(i). What is missing is only the script surface, so I can serve these calls from here with small functions in the style of the existing ones, and neither the model nor the face classes have to change.

I considered putting an indexed value on TChartValueList instead, since that is where a script already finds a count. That would cover X and Y only, and labels, colours and null marks would still need a home on the series. Putting all of them on TChartSeries lets one index and one Count describe a point. XValue, YValue, XLabel and ValueColor become index properties, IsNull a function, and Count a read-only property.

The bounds rule needs care, because the model does not complain. ValueList::value(i) answers 0 for an index it does not have, and label(i) answers an empty string, so passing the index straight through would turn an off-by-one loop into plausible data. The chart's Series[i] already rejects such an index with "List index out of bounds (%1)", and points should behave the same way. I therefore move that check into a helper, indexArg, which takes the call, the argument number and the item count, and let both Series and the point readers use it. Members.h also declares listIndexError, but it raises EListError, whereas Series raises an error of class Exception through fail. Switching would change what existing scripts catch, so I keep fail.

Take a series filled by AddXY(1, 10, 'Jan') and AddXY(2, 20, 'Feb'). Today YValues.Count gives 2, and the series registers no member that would return the 20. With the new members, Count gives 2, YValue[1] gives 20, XLabel[0] gives 'Jan' and IsNull(1) gives False. YValue[2] and YValue[-1] fail with "List index out of bounds (2)" and "List index out of bounds (-1)". On a chart with two series, Series[2] fails with the same text before and after.

Count is the number of Y values, because that is how the model defines count(). Since a script can assign XValues and YValues separately, the X list may end up shorter than the Y list. For an index that is valid by Count but beyond the X list, XValue answers 0, and a missing label reads as an empty string. I accept that and state it in a comment. ValueColor returns what pointColor answers, so a point added with the default 536870912 reports the colour the model resolves from the series or, for a pie slice, from the palette, and not the placeholder. Date values come back as plain Doubles, because the properties are declared that way; the list's DateTime flag still says how to read them.

I keep the indexed properties read-only in effect, with the same empty setter that the chart's Series property uses. Real writes would need the model to replace a point and tell the chart to redraw, which is a separate feature. Each reader resolves the series through self before it looks at the index, so a freed or wrong-class object is still reported as such and not as a bad index.

Tests should read back X, Y, label and colour for points added with and without a label and an explicit colour, and check that IsNull is True for a point from AddNull and False for its neighbours. They should also pin the error text at -1 and at Count, the behaviour of an empty series where index 0 already fails, and the unchanged error from Series[i]. One case with XValues shorter than YValues is worth having as well.

@@ -46,6 +46,15 @@
     return o;
 }
 
+// Argument i as an index into a list of `count` items. Outside 0..count-1 it fails with "List index
+// out of bounds" and the index that was asked for.
+int indexArg(ApiCall& c, int i, int count)
+{
+    const int index = c.arg(i).toInt();
+    if (index < 0 || index >= count) fail(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return index;
+}
+
 QString filePath(const Variant& v)
 {
     // An empty optional means the script's string cannot be mapped to a local file, and the error
@@ -116,8 +125,7 @@
 void series(ApiCall& c)
 {
     TChart* chart = self<TChart>(c);
-    const int i = c.arg(0).toInt();
-    if (i < 0 || i >= chart->model().seriesCount()) fail(QStringLiteral("List index out of bounds (%1)").arg(i));
+    const int i = indexArg(c, 0, chart->model().seriesCount());
     c.result = handleOf(TChartSeries::faceOf(chart->model().series(i)));
 }
 void axes(ApiCall& c) { c.result = handleOf(self<TChart>(c)->Axes()); }
@@ -151,6 +159,36 @@
 void horizAxis(ApiCall& c) { c.result = Variant(self<TChartSeries>(c)->horizAxis()); }
 void setHorizAxis(ApiCall& c) { self<TChartSeries>(c)->setHorizAxis(c.arg(0).toInt()); }
 
+// Reading points back: the index must lie in 0..Count-1, and Count is the number of Y values. Where
+// the X values or the labels are fewer, the points they lack read as 0 and as an empty string.
+void pointCount(ApiCall& c) { c.result = Variant(self<TChartSeries>(c)->model().count()); }
+void pointX(ApiCall& c)
+{
+    const chart::Series& s = self<TChartSeries>(c)->model();
+    c.result = Variant(s.x.value(indexArg(c, 0, s.count())));
+}
+void pointY(ApiCall& c)
+{
+    const chart::Series& s = self<TChartSeries>(c)->model();
+    c.result = Variant(s.y.value(indexArg(c, 0, s.count())));
+}
+void pointLabel(ApiCall& c)
+{
+    const chart::Series& s = self<TChartSeries>(c)->model();
+    c.result = Variant(s.label(indexArg(c, 0, s.count())));
+}
+// The color the point is drawn in, so never the "choose for me" default that AddXY takes.
+void pointValueColor(ApiCall& c)
+{
+    const chart::Series& s = self<TChartSeries>(c)->model();
+    c.result = Variant(s.pointColor(indexArg(c, 0, s.count())));
+}
+void pointIsNull(ApiCall& c)
+{
+    const chart::Series& s = self<TChartSeries>(c)->model();
+    c.result = Variant(s.isNull(indexArg(c, 0, s.count())));
+}
+
 void addGantt(ApiCall& c)
 {
     c.result = Variant(self<TChartSeries>(c)->model().addGantt(c.arg(0).toDouble(), c.arg(1).toDouble(), c.arg(2).toDouble(), c.arg(3).toString()));
@@ -231,6 +269,13 @@
     c.method("function AddNullXY(const X: Double; const Y: Double; const ALabel: string=''): Integer", addNullXY);
     c.method("function AddX(const AXValue: Double; const ALabel: string=''; const AColor: TColor=536870912): Integer", addX);
     c.method("function AddY(const AYValue: Double; const ALabel: string=''; const AColor: TColor=536870912): Integer", addY);
+    c.method("function IsNull(const ValueIndex: Integer): Boolean", pointIsNull);
+    c.readOnly("Count", "Integer", pointCount);
+    // writing a point through these changes nothing
+    c.indexProperty("XValue", "Integer", "Double", pointX, [](ApiCall&) {});
+    c.indexProperty("YValue", "Integer", "Double", pointY, [](ApiCall&) {});
+    c.indexProperty("XLabel", "Integer", "string", pointLabel, [](ApiCall&) {});
+    c.indexProperty("ValueColor", "Integer", "TColor", pointValueColor, [](ApiCall&) {});
     c.property("Title", "string", seriesTitle, setSeriesTitle);
     c.property("XValues", "TChartValueList", xValues, setXValues);
     c.property("YValues", "TChartValueList", yValues, setYValues);
